The code behind `PrivateName` is harder to read than the question it answers. It lower-cases a name twice, once through the shared text helper and once with hand-written character arithmetic, so two definitions of ASCII lower-casing have to agree. The decision whether a table row applies is spread over a `continue`, a `switch` and three conditional returns inside one loop. Please make the lookup read as the single question it is, with one definition of lower-casing. Each name must get the same answer as today under every rule, because the redaction of recorded values depends on it.

`PrivateName` answers a yes-or-no question: does some row that this rule lists match this name? The present body hides that behind control flow. It skips rows with `continue`, switches on `row.form`, and in each case either returns true or breaks out of the `switch` to reach the next row. A reader has to follow each `break` to see that it only means "try the next row", and that the final `return false` means no row matched.

The second awkward spot is `Fold`. It walks the name by hand, skips "-" and "_", and lower-cases the rest with `c - 'A' + 'a'` and a cast. `PrivateName` has already called `ToLowerAscii(name)` one line earlier, and that helper is documented to fold ASCII letters and leave other bytes unchanged. So the same rule is written twice, and the two copies have to stay in step for the `lower` and `folded` forms of one name to agree.

I make `Fold` take the name already lower-cased and do only what is left, which is dropping the two separators with `std::erase_if`. The order of the two steps does not matter: lower-casing never touches "-" or "_", and dropping them never changes a letter. Taking the string by value suits this, since the function needs its own copy to shrink while `PrivateName` still needs `lower` intact. I also considered having `Fold` call `ToLowerAscii` itself, but that would still lower-case each name twice per lookup.

For the loop, I give `Row` two small members. `ListedBy` holds the mask test against `Bit(rule)`, and `Matches` holds the `switch`, where each case now returns its comparison directly. `PrivateName` then becomes one `std::ranges::any_of` over `kNames`. Free functions would also work, but both questions are about a row's own fields, and `Row` stays an aggregate with member functions added, so the brace-initialised table needs no change. I keep the `switch` without a `default`, so a compiler that warns about unhandled enumerators can still point at a form added later; the trailing `return false` only covers a value outside the enumeration.

Take `Access_Token` under `NameRule::kRun`. Today `lower` is `access_token`, and `Fold` builds `accesstoken` from the original spelling. The `token` row is listed for `kRun` and has `Form::kSuffix`, so `folded.ends_with("token")` holds and the result is true. With the new lines `Fold` receives `access_token` and drops the underscore, which gives the same `accesstoken`. `ListedBy` and `Matches` are then both true for that row, so `any_of` returns true.

`Token-Count` is the useful opposite. Its folded form is `tokencount` both before and after, and it does not end with `token`, so the `token` row does not match. Under `NameRule::kHeader` that row is not considered at all: today the mask test hits `continue`, and afterwards `ListedBy` is false and `&&` stops before `Matches` runs. An empty name folds to an empty string in both versions, and bytes outside ASCII pass through both unchanged.

The signature of `PrivateName` stays as it is, so callers such as the redactor and the code that collects a run's private values need no change. `any_of` stops at the first match, as the early returns do, and the order of the rows cannot affect a boolean answer. I add `<algorithm>` for `any_of`, and I include `<string>` and `<string_view>` directly because this code uses both types by name. `ends_with` is already in use here, so the C++20 library calls ask for no newer language version.

The existing tests check `PrivateName` under all four rules, and they should pass untouched. The cases most worth pinning down are a mixed-case name with both separators, such as `My-Access_Token`, a name that contains `token` without ending in it, and the same name asked under two rules that differ on it. Together these cover the folding, the suffix comparison and the rule mask, which are the three pieces that move.

@@ -1,7 +1,10 @@
 // The one table of private names. Every part of the program that decides
 // whether a name holds a private value asks PrivateName with its own rule, so
 // a name added here reaches every rule that lists it.
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "httprunner/privacy.h"
 #include "httprunner/text.h"
@@ -28,6 +31,21 @@
   std::string_view text;
   Form form;
   Rules rules;  // the rules that list this row
+
+  constexpr bool ListedBy(NameRule rule) const { return (rules & Bit(rule)) != 0; }
+
+  // `lower`: the name lower-cased; `folded`: the same without "-" and "_".
+  constexpr bool Matches(std::string_view lower, std::string_view folded) const {
+    switch (form) {
+      case Form::kLower:
+        return lower == text;
+      case Form::kFolded:
+        return folded == text;
+      case Form::kSuffix:
+        return folded.ends_with(text);
+    }
+    return false;
+  }
 };
 
 constexpr Row kNames[] = {
@@ -48,36 +66,20 @@
     {"token", Form::kSuffix, kHttp | kRun | kStream},
 };
 
-std::string Fold(std::string_view name) {
-  std::string folded;
-  folded.reserve(name.size());
-  for (char c : name) {
-    if (c == '-' || c == '_') continue;
-    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-  }
-  return folded;
+// The folded form of a name that is already lower-cased.
+std::string Fold(std::string lower) {
+  std::erase_if(lower, [](char c) { return c == '-' || c == '_'; });
+  return lower;
 }
 
 }  // namespace
 
 bool PrivateName(std::string_view name, NameRule rule) {
   const std::string lower = ToLowerAscii(name);
-  const std::string folded = Fold(name);
-  for (const Row& row : kNames) {
-    if ((row.rules & Bit(rule)) == 0) continue;
-    switch (row.form) {
-      case Form::kLower:
-        if (lower == row.text) return true;
-        break;
-      case Form::kFolded:
-        if (folded == row.text) return true;
-        break;
-      case Form::kSuffix:
-        if (folded.ends_with(row.text)) return true;
-        break;
-    }
-  }
-  return false;
+  const std::string folded = Fold(lower);
+  return std::ranges::any_of(kNames, [&](const Row& row) {
+    return row.ListedBy(rule) && row.Matches(lower, folded);
+  });
 }
 
 }  // namespace corvane::httprunner
